When a hot-plug watch on the bridge peer cannot be started, or ends later, the log says nothing. The caller gets only nullptr or false, so an unreachable peer, a slow one, one that refuses the watch and one that sends a bad line all look the same. Log a warning that names the reason in each of these cases, and keep the results callers get unchanged.

`BridgeWatch::Start` has several ways to fail, and they all collapse into a bare `return nullptr`. The first condition even joins a failed connect with a failed send. The read is only compared with `LineSocket::Status::Line`, so a time-out, a closed socket and an overlong line cannot be told apart. `Poll` has the same gap: it sets `alive_` to false and breaks out of the loop, whether the peer has gone or has sent a line it does not accept. Someone who is writing a device model against this protocol then sees that hot-plug events stop, with no hint of what their peer did wrong.

The reasons are known exactly where these branches are taken, so I log there. Returning a reason through `Start` or `Poll` would change the interface that the hot-plug sources use, and they only need to know whether the watch lives. The watch has its own socket and not the shared `Connection`, so I also don't want to record its failures as failures of that connection. A warning with the `bridge: ` prefix is enough. In `Start` I separate the connect from the send, because `errno` explains a failed connect, while `SendLine` only promises false when the peer is gone or too slow. A switch over the read status then gives each outcome its own text.

Suppose the peer answers the watch request with `{"watching":false}`. Today `Start` returns nullptr silently. With the change it still returns nullptr, but it first logs that the peer's answer does not confirm the watch. Suppose instead that a running watch receives `{"event":"moved","path":"a"}`. Today `Poll` returns false and leaves no trace. Afterwards it also returns false, and the log says that the watch ended on a line that is not an arrival or removal with a path. A line that `DecodeJson` refuses gets a different text, because `message` is then empty.

A time-out in `Poll` is the normal way for the loop to stop, so it must stay silent. The end of a watch is logged once, since the loop does not run again after `alive_` becomes false. `Start` logs on every failed call, so a caller that retries in a short loop would repeat the warning. Whether any caller does that still has to be checked, but logging is off by default. I leave the peer's own text out of the messages, because a line may be up to `kMaxLineLength` bytes long.

A test can install a sink with `SetLogSink`, raise the level to `Warning`, and check that a refused watch, a silent peer and an unknown event kind each give their own warning. It should also check that a `Poll` with nothing waiting logs nothing and returns true, and that the results in the failing cases are still nullptr and false.

@@ -259,18 +259,37 @@
     // The watch uses its own socket, not the shared Connection. `timeout` bounds both sending the
     // request and reading the confirmation.
     std::unique_ptr<LineSocket> socket = LineSocket::Connect(socket_path);
-    if (!socket || !socket->SendLine(EncodeJson(bridge::WatchRequest()), timeout)) {
+    if (!socket) {
+        Log(LogLevel::Warning,
+            std::string("bridge: cannot connect for the watch: ") + std::strerror(errno));
+        return nullptr;
+    }
+    if (!socket->SendLine(EncodeJson(bridge::WatchRequest()), timeout)) {
+        Log(LogLevel::Warning, "bridge: the peer did not take the watch request");
         return nullptr;
     }
     std::string line;
-    if (socket->ReadLine(line, timeout) != LineSocket::Status::Line) {
-        return nullptr;
+    switch (socket->ReadLine(line, timeout)) {
+        case LineSocket::Status::Line:
+            break;
+        case LineSocket::Status::Timeout:
+            Log(LogLevel::Warning, "bridge: the peer did not answer the watch request within " +
+                                       std::to_string(timeout.count()) + " ms");
+            return nullptr;
+        case LineSocket::Status::Closed:
+            Log(LogLevel::Warning, "bridge: the peer closed the connection on the watch request");
+            return nullptr;
+        case LineSocket::Status::TooLong:
+            Log(LogLevel::Warning, "bridge: the peer answered the watch request with over " +
+                                       std::to_string(LineSocket::kMaxLineLength) + " bytes");
+            return nullptr;
     }
     const std::optional<Json> answer = DecodeJson(line);
     const Json* watching = answer ? FindMember(*answer, "watching") : nullptr;
     // Only a boolean `watching` that is true confirms the watch; any other answer returns nullptr,
     // which closes the socket.
     if (watching == nullptr || !watching->is_boolean() || !watching->get<bool>()) {
+        Log(LogLevel::Warning, "bridge: the peer's answer does not confirm the watch");
         return nullptr;
     }
     return std::unique_ptr<BridgeWatch>(new BridgeWatch(std::move(socket)));
@@ -293,6 +312,11 @@
             break;
         }
         if (status != LineSocket::Status::Line) {
+            Log(LogLevel::Warning,
+                status == LineSocket::Status::TooLong
+                    ? "bridge: the watch ended: the peer sent a line longer than " +
+                          std::to_string(LineSocket::kMaxLineLength) + " bytes"
+                    : std::string("bridge: the watch ended: the peer closed the connection"));
             alive_ = false;
             break;
         }
@@ -307,6 +331,9 @@
         // An undecodable line, a missing field or an unknown event kind ends the watch for good,
         // as a closed socket does.
         if (!kind || !path || (*kind != "arrival" && *kind != "removal")) {
+            Log(LogLevel::Warning,
+                message ? "bridge: the watch ended: not an arrival or removal with a path"
+                        : "bridge: the watch ended: the peer sent an undecodable line");
             alive_ = false;
             break;
         }
